A folder late in the list given to WizardLibraryFiles can replace a wizard library from an earlier folder, but it cannot switch one off. Someone who does not want an installed library must delete or rename it in its own folder, which may be shared or not theirs to change. Let a regular file named like the library plus ".off", for example libbde.so.off, keep that library out of the result, whether the library lies in an earlier folder or beside the marker. A later folder that holds the library still brings it back. Without such files the result stays as it is.

WizardLibraryFiles goes through the folders in order and keeps each entry whose name ends in kSharedLibrarySuffix and whose path is a regular file. It sorts the names of a folder and adds them to files. Before adding a name, it erases any path already in files that has the same last component, so the later folder wins. The folder list therefore works as a series of layers, and the only thing a later layer can do to an earlier one is to put another library of the same name in its place.

What is missing is the negative case. If a later folder should say that a library is not wanted at all, it has no way to express that. An empty file with the library's own name does not help: it passes both the suffix test and the FileKind::Regular test, so its path is returned, and loading it then presumably fails with an error. The IDE window loops over this result for its folders, so leaving a path out of the vector is the natural point at which to switch a library off.

I want the marker to be a file in the same folders, named after the library with ".off" appended. The function already lists every folder, so a marker is found during the same pass, and the signature stays the same for the IDE and the tests. A list of unwanted names as a parameter would change a declaration that other files use, and every host would have to find somewhere to store that list. A text file with names in it would need parsing and rules for malformed lines. A marker file needs neither, and its rule is the same one that already governs replacement: the file name decides, and the later folder wins.

Take folders a and b on Linux, where a holds liba.so and libbde.so, and b holds only libbde.so.off. Under the present lines, the name in b fails the comparison with ".so" because it ends in ".off", so it is skipped and the result is a/liba.so, a/libbde.so. Under the new lines, the name ends in ".so.off", so libbde.so goes into switchedOff. DropByName then removes a/libbde.so from files, and the result is just a/liba.so. If a third folder c holds libbde.so, the result becomes a/liba.so, c/libbde.so, because the marker in b acts only on what has been collected up to b.

The second case is a marker beside the library itself, say a folder with both libbde.so and libbde.so.off. Today that folder yields libbde.so. I let the marker win there, because the only sensible reason to put it beside the library is to switch that library off. This has to hold whatever order ListDirectory gives the entries in, so I collect the names and the markers of the folder first and apply the markers after the listing loop. Applying a marker as soon as it is met would miss a library that is listed after it.

The marker goes through the same kind of checks as a library. It must be a regular file according to KindOf, so a folder that happens to be called libbde.so.off has no effect. There must also be at least one character before the ending, as the present size comparison demands of libraries, so a bare ".so.off" is ignored. I build the marker ending from kSharedLibrarySuffix plus ".off", so that on Windows it is ".dll.off" without a separate case. A marker for a library that no folder offers simply erases nothing.

The check for an ending is now needed twice, and so is the removal by last path component, so both become small local helpers, HasEnding and DropByName. The removal keeps the exact comparison of the same lambda, and a replacing library still lands after the earlier folder's other files. With no marker present, switchedOff is empty, and the sort and the final loop work on the same names as before. std::erase_if is already used here, so ends_with and std::erase fit the language version of the file.

One effect on existing folders deserves mention. Someone may already have renamed a library to libbde.so.off to get it out of the way, and today that file is ignored. It will now also hide a libbde.so from an earlier folder. I think that matches what the person meant by the renaming, but it is a difference, and it is the reason why the comment at the top of the file and the one at the constant should both state the rule.

A test should cover the marker in a later folder, the marker beside the library, and a third folder that brings the library back. It should also check that a folder with the marker's name changes nothing, and that a marker for one library leaves the others in place and in order. The existing test with an installed folder, a missing one and a test folder should keep its result, since it probably contains no file with the new ending.

@@ -3,8 +3,9 @@
  * bridge's registration procedure and the address where the library may store a terminate
  * procedure. Each wizard registered through the bridge's OnRegister gains one reference and is
  * kept in wizards_. Destruction undoes this step by step in reverse. WizardLibraryFiles chooses
- * the candidate files from a folder list, and WizardName and WizardIDString read a wizard's
- * strings through FetchString's size-then-retry protocol.
+ * the candidate files from a folder list, without those that a marker file (the library's file
+ * name plus ".off") switches off, and WizardName and WizardIDString read a wizard's strings
+ * through FetchString's size-then-retry protocol.
  */
 #include "wizardlib/WizardLibrary.h"
 
@@ -15,6 +16,26 @@
 #include "wizardlib/WizardServices.h"
 
 namespace migwiz::platform {
+
+namespace {
+
+// A regular file named like a library plus this ending switches that library off: the one in its
+// own folder and those of the folders before it. A later folder can offer the library again.
+constexpr const char* kSwitchedOffSuffix = ".off";
+
+// Whether name ends in ending and has at least one character before it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// Takes the paths whose file name is name out of files, whatever their folder.
+void DropByName(std::vector<std::string>& files, const std::string& name) {
+  std::erase_if(files, [&](const std::string& f) {
+    return f.substr(f.rfind(kPathDelim) + 1) == name;
+  });
+}
+
+}  // namespace
 
 TWizardLibrary::TWizardLibrary(const std::string& fileName, IBorlandIDEServices& ide,
                                IOTAApplication& app)
@@ -56,22 +77,32 @@
   std::vector<std::string> files;
   FileSystem& fs = SystemFileSystem();
   const std::string suffix = kSharedLibrarySuffix;
+  const std::string markerSuffix = suffix + kSwitchedOffSuffix;
   for (const std::string& folder : folders) {
     std::vector<DirEntry> entries;
     if (!fs.ListDirectory(folder, entries)) continue;
     std::vector<std::string> names;
+    std::vector<std::string> switchedOff;  // library names, without the marker's ending
     for (const DirEntry& entry : entries) {
       const std::string& name = entry.name;
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      if (fs.KindOf(folder + kPathDelim + name) == FileKind::Regular) names.push_back(name);
+      const bool isMarker = HasEnding(name, markerSuffix);
+      if (!isMarker && !HasEnding(name, suffix)) continue;
+      if (fs.KindOf(folder + kPathDelim + name) != FileKind::Regular) continue;
+      if (isMarker)
+        switchedOff.push_back(name.substr(0, name.size() - markerSuffix.size()) + suffix);
+      else
+        names.push_back(name);
+    }
+    // The markers wait for the whole listing, because the host gives the entries in any order.
+    for (const std::string& name : switchedOff) {
+      DropByName(files, name);
+      std::erase(names, name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       // This compares only the part after the last delimiter, so a/x.so followed by b/x.so leaves
       // just b/x.so, placed after a's other files.
-      auto same = [&](const std::string& f) { return f.substr(f.rfind(kPathDelim) + 1) == name; };
-      std::erase_if(files, same);
+      DropByName(files, name);
       files.push_back(folder + kPathDelim + name);
     }
   }
